The status tests do not fully cover codes that border the 1101–1113, 100001–100015 and 100022–100023 ranges, or the largest possible code. Check that these codes give the unrecognized-status text with their number and convert to EIO, since a newer server may send them.

The code space in tbs/status.h gives texts to 1101 through 1113, 100001 through 100015, and 100022 through 100023, and it treats codes outside the listed ranges as coming from a newer peer. The numbers right beside these ranges are where a lookup is most likely to go wrong. If a bound or a table offset is wrong by one, the code reads a neighbour's entry or runs past the table. The tests do not fully cover those numbers, so a mistake there could go unnoticed.

I want one separate test that takes the six bordering codes, 1100, 1114, 100000, 100016, 100021 and 100024, and checks both tbs_strerror and tbs_status2errno for each. Spreading them as rows over the existing tables would also work, but the text and the errno of one code would then sit in different places, and the reason for picking these numbers would be lost. Building the expected text from the number with std::to_string keeps the wording in one place and still compares it to the last character.

I also include INT32_MAX, because tbs_status_t is a 32-bit signed type and this value is the far end of what a peer can send. It shows that the number is printed in full and that a range check does not mistake it for a known code. The constant comes from the cstdint header, which I include directly so that the test does not depend on another header for it.

For 1114, the text must be Unrecognized status "1114" (from a newer server?) and the errno must be EIO. Today 1114 could return the text of 1113 and no test would fail; with the new test, that comparison fails and SCOPED_TRACE names the code. For INT32_MAX, the quoted number must be 2147483647. Only expectations are added, so the library behaves as before. The EIO result rests on my reading that unrecognized codes fall back to it, as the general failure probably does too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +103,22 @@
     }
 }
 
+// A newer server may send any number. A code that borders a known range must not pick up its
+// neighbour's text, and the largest code must be printed in full.
+TEST(TbsStatus, CodesBorderingTheKnownRangesAreUnrecognized) {
+    // The ranges are 1101 to 1113, 100001 to 100015 and 100022 to 100023.
+    const tbs_status_t codes[] = {1100, 1114, 100000, 100016, 100021, 100024, INT32_MAX};
+    for (tbs_status_t s : codes) {
+        SCOPED_TRACE(s);
+        const std::string expect =
+            "Unrecognized status \"" + std::to_string(s) + "\" (from a newer server?)";
+        EXPECT_EQ(std::string(tbs_strerror(s)), expect);
+        // No particular errno stands for such a code, so it becomes the general EIO and is not
+        // passed through as a number.
+        EXPECT_EQ(tbs_status2errno(s), EIO);
+    }
+}
+
 TEST(TbsStatus, SystemErrorCodesUseTheSystemsTexts) {
     // Several codes can share a system text: 1053 and 1082 both read as EIO. A plain errno such as
     // EINTR is accepted as a status and gets its own text, and -1 reads as EIO.
